A handheld can ask for a fresh list of comandas by dropping an ATUCOM request in the monitored folder, but it has no such request for the products, attendants, quantities or notes files, although the program has an export for each. Please accept ATUPRO, ATUATE, ATUQTD and ATUOBS requests, which export the matching file and are then removed, so that handhelds can refresh one outdated file on demand.

Despacha already has a request whose whole job is to refresh one handheld file: ATUCOM runs ctx.procs.ExportaComandas on ctx.varredura.PastaMonitor and then deletes the request. Procedimentos also holds ExportaProdutos, ExportaAtendentes, ExportaQtdes and ExportaObs, and each of them takes just the folder, exactly as ExportaComandas does. No request word leads to these four, because TipoDoPedido recognises only the words in its list and ATUCOM is the only one there for a folder-wide export. A handheld with an outdated product list therefore has no request of its own to renew it.

I add four words built like ATUCOM: ATUPRO, ATUATE, ATUQTD and ATUOBS. One word that runs all four exports would be shorter, but it would make the server rewrite everything when one file is outdated, and ATUCOM already sets the pattern of one request per export. Since five kinds now share the same two steps, I put those steps in a helper that receives the procedure to call, and ATUCOM uses it too. Its steps remain the same two PassoDoPedido calls in the same order: the export first, then ApagaArquivo on ArqAtual.

Take ATUPRO1.txt. Today TipoDoPedido compares it with the nine words, finds no match and returns an empty string, so no export is chosen for it. With the longer list it returns "ATUPRO", and Despacha calls ExportaProdutos with the monitored folder and then deletes the request. For ATUCOM1.txt the result is "ATUCOM" both before and after, and ExportaComandas is still the procedure that runs. The text after the kind word plays no part in these requests, just as it plays none in ATUCOM.

The match is by prefix, so I check that the words cannot shadow one another. ATUATE and ATUALIZA differ at the fifth letter, and the other new words differ from both at the fourth, so their order in the list does not matter. A file whose name begins with one of the new words was not a request before and now becomes one, so it is deleted after its export. That is the intended effect, but it is the one visible change for such names. Failures follow the ATUCOM path: a step that fails goes to PassoDoPedido, and a database failure leaves the request through the same route as before, probably to be tried again at a later scan. An unwired procedure does nothing under Chama, and the request is still removed.

Both places have to change together, because a word in the list without a branch would be recognised but would never be served or deleted. The arrival check of the window also relies on TipoDoPedido, so it recognises the new requests without a change of its own. A test should drop one request of each new kind, stand in for the four procedures, and check that only the matching one runs, with the monitored folder as its argument, and that the file is gone afterwards. A lower-case name such as atuobs.txt is worth including, as is an ATUCOM request to pin down that it still exports the comandas.

@@ -118,6 +118,15 @@
     if (resultado == ResultadoConta::Recusada) return;
     PassoDoPedido(ctx, p.nome, [&] { ApagaArquivo(ctx, ctx.varredura.ArqAtual); });
     PassoDoPedido(ctx, p.nome, [&] { GravaLog(ctx, "PALM Fecha Conta " + p.numero, "OPERACAO", "PALM"); });
+}
+
+// ATUCOM, ATUPRO, ATUATE, ATUQTD and ATUOBS: a handheld asks for one of its
+// files to be written again. Only the kind word counts; the rest of the name
+// and the content are not used.
+void PedidoDeExportacao(Contexto& ctx, const std::string& nome,
+                        const std::function<void(const std::string&)>& exporta) {
+    PassoDoPedido(ctx, nome, [&] { Chama(exporta, ctx.varredura.PastaMonitor); });
+    PassoDoPedido(ctx, nome, [&] { ApagaArquivo(ctx, ctx.varredura.ArqAtual); });
 }
 
 void Despacha(Contexto& ctx, const std::string& nome) {
@@ -145,8 +154,15 @@
         });
         PassoDoPedido(ctx, nome, [&] { ApagaArquivo(ctx, ctx.varredura.ArqAtual); });
     } else if (tipo == "ATUCOM") {
-        PassoDoPedido(ctx, nome, [&] { Chama(ctx.procs.ExportaComandas, ctx.varredura.PastaMonitor); });
-        PassoDoPedido(ctx, nome, [&] { ApagaArquivo(ctx, ctx.varredura.ArqAtual); });
+        PedidoDeExportacao(ctx, nome, ctx.procs.ExportaComandas);
+    } else if (tipo == "ATUPRO") {
+        PedidoDeExportacao(ctx, nome, ctx.procs.ExportaProdutos);
+    } else if (tipo == "ATUATE") {
+        PedidoDeExportacao(ctx, nome, ctx.procs.ExportaAtendentes);
+    } else if (tipo == "ATUQTD") {
+        PedidoDeExportacao(ctx, nome, ctx.procs.ExportaQtdes);
+    } else if (tipo == "ATUOBS") {
+        PedidoDeExportacao(ctx, nome, ctx.procs.ExportaObs);
     } else if (tipo == "IMP") {
         bool servido = true;
         PassoDoPedido(ctx, nome, [&] { servido = ChamaOu(true, ctx.procs.ImprimeDiverso, ctx.varredura.ArqAtual); });
@@ -262,7 +278,7 @@
 
 std::string TipoDoPedido(const std::string& nome) {
     for (const char* tipo : {"INCLUSAO", "EXCLUSAO", "PRINTM", "PRINTD", "FECHACONTA", "FECHACOMANDA", "ATUALIZA",
-                             "ATUCOM", "IMP"})
+                             "ATUCOM", "ATUPRO", "ATUATE", "ATUQTD", "ATUOBS", "IMP"})
         if (EhDoTipo(nome, tipo)) return tipo;
     return "";
 }
